VendorTable has two public ways in, load() for gzip bytes and parse() for data that is already decompressed, and both promise the same result. The tests do not hold them to that. Vendor lookups on the sample table and damaged table contents are checked only through load(), while the dense 5000-record section and the out-of-range name index are checked only through parse(). We want these cases, and the accepted oddities such as trailing bytes and an empty table, checked through both. Truncated table data should also be rejected at every shorter length, and a failure should say which way in was used.

VendorTable::load takes a gzip stream, and VendorTable::parse takes the same table already decompressed. The header describes parse as doing the same for decompressed data, so a caller may expect identical answers from both. The tests should state that equivalence, and at present they state only parts of it.

The split runs between the test cases. MostSpecificPrefixWins builds its table with load(gzipBytes(sampleRaw())) and never calls parse. The damaged rows are all fed to load, even those where the gzip stream is perfectly valid and only the content is wrong. The dense section with 5000 records goes the other way: it is built by parse only, so no gzip stream of that size is decompressed there. The out-of-range name index is likewise checked only on a parsed table.

This matters because the two functions can drift apart. load probably hands its decompressed bytes to parse, and then today's coverage happens to reach most of the code. That is an implementation detail, however. If someone moved a bounds check into load, the damaged rows would keep passing while a direct call to parse accepted a table whose sections run past the end of the data. Nothing in these rows would show it.

I want one small description of the two entry points that the cases can loop over. viaLoad compresses the raw bytes and calls load, viaParse passes them straight to parse, and kSources pairs each function with a short name. A case that starts from raw bytes then calls src.make(raw) and does not care which entry point it is using. SCOPED_TRACE(src.what) puts "load" or "parse" into every failure message inside the loop, so the existing messages can stay as they are.

A parameterised gtest suite would be the other obvious way. It would need a fixture and an instantiation, and the cases would have to become TEST_P, which changes their reported names. Only some cases begin with raw table bytes, so the file would end up with two styles of test. A plain loop fits better, because the file already loops over rows almost everywhere.

For the sample lookups, the table construction moves below the rows and into the loop. Take "00:55:da:1f:f9:99", which must give "Vendor 36 Ltd" because the 36-bit prefix wins. Under the present lines that answer is checked once, on the loaded table. Under the new lines it is checked on the loaded table and again on the parsed one. The absence check comes along too, so a table that fails to build stops the test before it prints a mismatch for most of the rows.

The dense section gains a check of a different kind. Its 5000 records take five bytes each, so the record section alone is 25,000 bytes, far more than the sample table holds. Passing it through load makes the decompression produce an output of that size. A mistake in how the output grows would show up there as a missing key or an absent table, whereas the small sample could easily hide it. The raw bytes are built once, and both entry points get the same input.

The damaged rows need more care, because they mix two kinds of damage. A flipped gzip magic, a CRC mismatch or a missing trailer belongs to the gzip stream, and only load can be asked about those. A wrong "OUI2" magic, a count past the end or decreasing name offsets are faults in the decompressed table. At present each of those is wrapped in gzipBytes inside the row itself, which is why parse never gets them.

I therefore split the rows by where the damage sits. The stream rows keep going to load exactly as now. The content rows hold raw bytes and go to both entry points, and load still gets them compressed, so it sees the same input as before. The field called gz becomes bytes, since it no longer always holds a gzip stream. The checks on each table, absent() and an empty answer for three addresses, move into a local lambda, expectAbsent, so both groups are judged equally strictly.

The row "name count past the end" shows the difference. It writes 0xFFFFFFFF at offset 16 of the sample table. Today that table is compressed, load must report it absent, and the address "02:00:00:00:00:01" must give "" instead of the private-address text. With the new lines parse must do the same for the same bytes. This is a value where careless size arithmetic could wrap around, so it is worth asking at both doors.

Two more inputs make sense only for parse. An empty vector is shorter than the 20-byte minimum, so it must give an absent table. The compressed sample handed to parse by mistake must also be absent, because it starts with the gzip magic and not with "OUI2". The second one mirrors the existing row "not gzip at all", which hands raw data to load.

The individual damage rows pick a handful of positions, and truncation deserves better than that. In the sample table the last 36-bit record ends exactly where the data ends, so every shorter length loses something the header has promised. A new case, EveryShorterTableIsAbsent, cuts the raw data at each length from 0 up to one byte short of complete and expects an absent table every time. Cutting a single byte removes half of the last name index, which is just where an off-by-one comparison would slip through. The case ends by requiring the full length to be accepted, so it cannot pass simply because everything is rejected. For load, the cut is made before compression, so the gzip stream is intact and the table check is what has to catch it.

The accepted variants follow the same pattern. Five trailing bytes must not disturb "70:b3:d5:a2:10:00", an empty table must still recognise a random address, and a record with name index 7 in a table with one name must answer "". These now hold for both entry points. The check on several gzip members in a row stays on load alone, because it concerns the compressed stream and has no counterpart for raw data.

No expectation becomes weaker: each present check still runs on the entry point it uses today, with the same expected value. The extra expectations follow from the header's description of load and parse, so they need no change to the program. The added work is small, since the truncation case compresses one short table once per length and the dense section is compressed only once.

@@ -19,9 +19,22 @@
   return t.lookup(hw);
 }
 
+oui::VendorTable viaLoad(const std::vector<std::uint8_t>& raw) {
+  return oui::VendorTable::load(gzipBytes(raw));
+}
+
+oui::VendorTable viaParse(const std::vector<std::uint8_t>& raw) {
+  return oui::VendorTable::parse(raw);
+}
+
+// The two ways to make a table from decompressed bytes; both must give the same answers.
+struct Source {
+  const char* what;
+  oui::VendorTable (*make)(const std::vector<std::uint8_t>& raw);
+};
+const Source kSources[] = {{"load", viaLoad}, {"parse", viaParse}};
+
 TEST(VendorTable, MostSpecificPrefixWins) {
-  const oui::VendorTable t = oui::VendorTable::load(gzipBytes(sampleRaw()));
-  ASSERT_FALSE(t.absent());
   struct Row {
     const char* mac;
     std::string want;
@@ -47,7 +60,12 @@
       {"00:55:da:10:00:00:aa:bb", "Vendor 28 GmbH"},  // 8 bytes: the first six count
       {"00:55:da:10:00", ""},                         // fewer than six bytes
   };
-  for (const auto& r : rows) EXPECT_EQ(lookup(t, r.mac), r.want) << r.mac;
+  for (const Source& src : kSources) {
+    SCOPED_TRACE(src.what);
+    const oui::VendorTable t = src.make(sampleRaw());
+    ASSERT_FALSE(t.absent());
+    for (const auto& r : rows) EXPECT_EQ(lookup(t, r.mac), r.want) << r.mac;
+  }
   EXPECT_EQ(oui::kPrivateMAC.size(), 23u);
 }
 
@@ -78,13 +96,17 @@
 TEST(VendorTable, FindInLargeSection) {
   std::vector<testutil::Rec> recs;
   for (std::uint64_t k = 0; k < 5000; ++k) recs.push_back({3, k * 3 + 7, std::uint16_t(k % 2)});
-  const oui::VendorTable t = oui::VendorTable::parse(rawTable({"even", "odd"}, recs));
-  ASSERT_FALSE(t.absent());
-  for (std::uint64_t k = 0; k < 5000; ++k) {
-    auto [idx, ok] = t.oui24().find(k * 3 + 7);
-    ASSERT_TRUE(ok) << k;
-    EXPECT_EQ(idx, k % 2);
-    EXPECT_FALSE(t.oui24().find(k * 3 + 8).second);
+  const auto raw = rawTable({"even", "odd"}, recs);
+  for (const Source& src : kSources) {
+    SCOPED_TRACE(src.what);
+    const oui::VendorTable t = src.make(raw);
+    ASSERT_FALSE(t.absent());
+    for (std::uint64_t k = 0; k < 5000; ++k) {
+      auto [idx, ok] = t.oui24().find(k * 3 + 7);
+      ASSERT_TRUE(ok) << k;
+      EXPECT_EQ(idx, k % 2);
+      EXPECT_FALSE(t.oui24().find(k * 3 + 8).second);
+    }
   }
 }
 
@@ -115,8 +137,9 @@
   const std::size_t offsets = 20, names = testutil::sampleNames().size();
   struct Row {
     const char* what;
-    std::vector<std::uint8_t> gz;
-  };
+    std::vector<std::uint8_t> bytes;
+  };
+  // Damage to the gzip stream, which only load() reads.
   const std::vector<Row> rows = {
       {"no bytes", {}},
       {"bad gzip magic", flip(gz, 0)},
@@ -129,22 +152,44 @@
       {"header only", cut(gz, 10)},
       {"garbage after the stream", append(gz, {'x', 'y', 'z'})},
       {"not gzip at all", raw},
-      {"fewer than 20 bytes", gzipBytes(shortRaw)},
-      {"wrong magic", gzipBytes(wrongMagic)},
-      {"offset table past the end", gzipBytes(header20)},
-      {"name count past the end", gzipBytes(withLe32(raw, 16, 0xFFFFFFFF))},
-      {"blob past the end", gzipBytes(withLe32(raw, offsets + 4 * names, 100000))},
-      {"24-bit section past the end", gzipBytes(withLe32(raw, 4, 0xFFFFFFFF))},
-      {"28-bit section past the end", gzipBytes(withLe32(raw, 8, 100))},
-      {"36-bit section past the end", gzipBytes(withLe32(raw, 12, 3))},
-      {"name offsets decrease", gzipBytes(withLe32(raw, offsets + 4, 40))},
-  };
-  for (const auto& r : rows) {
-    const oui::VendorTable t = oui::VendorTable::load(r.gz);
-    EXPECT_TRUE(t.absent()) << r.what;
+  };
+  // Damage to the decompressed data, which load() and parse() must both notice.
+  const std::vector<Row> rawRows = {
+      {"fewer than 20 bytes", shortRaw},
+      {"wrong magic", wrongMagic},
+      {"offset table past the end", header20},
+      {"name count past the end", withLe32(raw, 16, 0xFFFFFFFF)},
+      {"blob past the end", withLe32(raw, offsets + 4 * names, 100000)},
+      {"24-bit section past the end", withLe32(raw, 4, 0xFFFFFFFF)},
+      {"28-bit section past the end", withLe32(raw, 8, 100)},
+      {"36-bit section past the end", withLe32(raw, 12, 3)},
+      {"name offsets decrease", withLe32(raw, offsets + 4, 40)},
+  };
+  auto expectAbsent = [](const oui::VendorTable& t, const char* what) {
+    EXPECT_TRUE(t.absent()) << what;
     for (const char* mac : {"00:55:da:1f:f9:99", "70:b3:d5:00:00:00", "02:00:00:00:00:01"}) {
-      EXPECT_EQ(lookup(t, mac), "") << r.what << " " << mac;
-    }
+      EXPECT_EQ(lookup(t, mac), "") << what << " " << mac;
+    }
+  };
+  for (const auto& r : rows) expectAbsent(oui::VendorTable::load(r.bytes), r.what);
+  for (const Source& src : kSources) {
+    SCOPED_TRACE(src.what);
+    for (const auto& r : rawRows) expectAbsent(src.make(r.bytes), r.what);
+  }
+  // parse() does not decompress: a gzip stream is just data with the wrong magic.
+  expectAbsent(oui::VendorTable::parse({}), "no bytes to parse");
+  expectAbsent(oui::VendorTable::parse(gz), "gzip stream to parse");
+}
+
+// The last record ends where the data ends, so a cut at any length loses a needed part.
+TEST(VendorTable, EveryShorterTableIsAbsent) {
+  const auto raw = sampleRaw();
+  for (const Source& src : kSources) {
+    SCOPED_TRACE(src.what);
+    for (std::size_t n = 0; n < raw.size(); ++n) {
+      EXPECT_TRUE(src.make({raw.begin(), raw.begin() + n}).absent()) << n;
+    }
+    EXPECT_FALSE(src.make(raw).absent());
   }
 }
 
@@ -159,18 +204,20 @@
   // Bytes after the last section are ignored.
   auto longer = raw;
   longer.insert(longer.end(), {1, 2, 3, 4, 5});
-  EXPECT_EQ(lookup(oui::VendorTable::load(gzipBytes(longer)), "70:b3:d5:a2:10:00"),
-            "Grünbeck 36 AG");
-  // An empty table loads: nothing is registered, random addresses are still recognised.
-  const auto empty = oui::VendorTable::load(gzipBytes(rawTable({}, {})));
-  EXPECT_FALSE(empty.absent());
-  EXPECT_EQ(lookup(empty, "00:55:da:00:00:00"), "");
-  EXPECT_EQ(lookup(empty, "02:00:00:00:00:01"), oui::kPrivateMAC);
-  // A record pointing at a name that does not exist answers "" instead of reading past the
-  // name table.
-  const auto badIndex = oui::VendorTable::parse(rawTable({"only"}, {{3, 0x001122, 7}}));
-  ASSERT_FALSE(badIndex.absent());
-  EXPECT_EQ(lookup(badIndex, "00:11:22:33:44:55"), "");
+  for (const Source& src : kSources) {
+    SCOPED_TRACE(src.what);
+    EXPECT_EQ(lookup(src.make(longer), "70:b3:d5:a2:10:00"), "Grünbeck 36 AG");
+    // An empty table loads: nothing is registered, random addresses are still recognised.
+    const auto empty = src.make(rawTable({}, {}));
+    EXPECT_FALSE(empty.absent());
+    EXPECT_EQ(lookup(empty, "00:55:da:00:00:00"), "");
+    EXPECT_EQ(lookup(empty, "02:00:00:00:00:01"), oui::kPrivateMAC);
+    // A record pointing at a name that does not exist answers "" instead of reading past the
+    // name table.
+    const auto badIndex = src.make(rawTable({"only"}, {{3, 0x001122, 7}}));
+    ASSERT_FALSE(badIndex.absent());
+    EXPECT_EQ(lookup(badIndex, "00:11:22:33:44:55"), "");
+  }
 }
 
 TEST(VendorTable, MoveKeepsTheTable) {
